The own-creator tests check that a stored quiet test and field maker go away when their identifier is registered again plainly or unregistered. They never check that `CreatorGeneration` changes when that happens, although a caller that keeps the stored answer depends on it. They also do not cover a declined if-absent registration, which must leave both in place, or the move from a stock creator to an own one, or removal through an empty creator, or two identifiers registered side by side. Please cover these cases, so that a registry that loses, keeps or mixes up these answers fails a test.

An own creator is registered with a `QuietTest` and, optionally, a `FieldMaker`. The interpreter probably relies on both when it decides whether it can run a script without watching the host. If the registry forgets them too early, a run is slower than it has to be. If it keeps them too long, the answer describes a creator that is no longer there. The second mistake is the worse one, so both ends of that lifetime deserve checks.

The present lines of the first test cover part of this. They call `RegisterCreator(kId, MakeField)` and expect `OwnCreatorTest(kId)` to be null, then register the own creator again, unregister it and expect null once more. Those checks ask the registry afresh each time. They say nothing about a caller that asked once and kept the pointer.

The header documents `CreatorGeneration` as changing with every registration and removal, so that a kept answer stays good for as long as the number is the same. Suppose it answers 10 while `Quiet` is stored. After the plain `RegisterCreator` it has to answer something else, say 11. A registry that cleared the test but still answered 10 passes the present lines, and a caller comparing generations would go on using `Quiet`. With the new checks that registry fails at `EXPECT_NE(stock::CreatorGeneration(), with_test)`.

I read the generation immediately before each step that drops the test, not once at the top. One early reading would differ after the first registration and would then hide a later step that fails to change the number. For that reason `with_test` belongs to the plain registration and `with_test_again` to the removal. I compare with `EXPECT_NE` and not with an increment of one, because the documentation promises a change and no particular step.

The next gap is the conditional registration. `RegisterCreatorIfAbsent` and `RegisterStockCreatorIfAbsent` do nothing when the identifier already has a creator. That matters for a host that registers its own creator first and the default components afterwards. An implementation that cleared the extra members before it looked for an existing creator would silently lose `Quiet` and `MakeCounted`, and no current check would notice.

The new test therefore registers `kId` with both, makes three declined calls and expects false from each. One of the calls spells the identifier `OWN.CREATOR.test`, since identifiers are matched without regard to case and a conditional registration has to find the entry the same way a lookup does. Afterwards `OwnCreatorTest(kId)` must still be `&Quiet`, `OwnFieldMaker(kId)` must still be `&MakeCounted`, and the stock mark must be absent.

Checking the stored pointers is not enough, because a faulty registry could keep them and still swap the creator underneath. I want the declined creator to make a recognisable object. `WriteOrder` already serves that purpose in the `CreateFilled` test, where a lambda makes it. A small `MakeWriteOrder` function lets both tests use the same creator. The object that `CreateObject(kId)` returns must then be a `DataFieldObject` and must not be a `WriteOrder`. Both casts are needed, because `WriteOrder` derives from `DataFieldObject` and the first cast alone would accept either.

The same test goes on to the accepted case. Once `kId` is unregistered, `RegisterCreatorIfAbsent` has to return true, and the fresh entry must have neither a test nor a maker. This catches a registry that stores those pointers apart from the creator and lets the old ones reappear when the identifier comes back.

The stock mark and the own test describe the same entry in two different ways, so I also want the transition between them. Starting from `RegisterStockCreatorIfAbsent`, `IsStockCreator(kId)` is true and both own lookups are null. After `RegisterOwnCreator` the mark must be gone and both pointers present. The first test already expects `IsStockCreator(kId)` to be false, but there the identifier begins without a stock creator, so that check cannot show that a mark is taken away.

That test ends with an empty `Creator`, which the registry documents as another way to unregister. It is a separate path from `UnregisterCreator` and could plausibly leave an entry behind with no callable in it. I expect `IsRegistered(kId)` to be false, both lookups to be null, and a following `UnregisterCreator(kId)` to return false because nothing is left to remove. I do not pass an empty creator to `RegisterOwnCreator`, because its documentation is less explicit about that case and the test should not settle it.

The last case is two identifiers at once. With a single `kId`, a registry that kept one process-wide test and one maker could pass a good many of these checks. A second identifier, `kOtherId`, registered with different functions makes the difference visible. With `Quiet` and `MakeCounted` under `kId` and `Restless` and `MakeUncounted` under `kOtherId`, such a registry would answer `&Restless` for `kId`, where the new check expects `&Quiet`. Registering `kId` again with the second pair covers replacement, and unregistering it must leave the pair of `kOtherId` untouched.

`Restless` and `MakeUncounted` are compared only by address, which brings one portability concern. Some linkers can fold functions with identical code into one, and then two names would share an address and the checks could no longer tell them apart. I give them different bodies for that reason: `Restless` returns the negation of `g_quiet`, and `MakeUncounted` does not increment `g_made` as `MakeCounted` does. The comment beside `Quiet` has to mention both functions and explain this.

The registry is process-wide, so cleanup is part of each test. The comment above `kId` speaks of one identifier shared by all the tests, which stops being true once `kOtherId` exists, so it has to describe two. Each new test finishes with its identifiers unregistered. Where I can, I make that last removal an expectation, so a test that leaves the registry in an unexpected state fails by itself instead of disturbing a later one.

I considered folding all of this into the two existing lifetime tests, but they would become long sequences in which one failure obscures the next. Separate tests named after the rule they protect are easier to read when they fail. Only the generation checks go into an existing test, because the steps they observe already happen there. Every expectation follows from the documented behaviour of the registry, so I expect no library change to be needed.

@@ -14,13 +14,17 @@
 namespace qorvintr::contract {
 namespace {
 
-// One identifier shared by all these tests; each test re-registers or unregisters it before it
-// finishes.
+// Two identifiers shared by these tests; a test unregisters the ones it used before it finishes.
+// kOtherId is for a test that needs a second registration next to the first.
 constexpr std::u16string_view kId = u"Own.Creator.Test";
-
-// Quiet is compared only by address, so its answer does not matter to these tests.
+constexpr std::u16string_view kOtherId = u"Own.Creator.Other";
+
+// Quiet and Restless are compared only by address, so their answers do not matter to these tests.
+// Their bodies differ so that a linker that folds identical functions keeps two addresses; the
+// same goes for the field makers MakeCounted and MakeUncounted below.
 bool g_quiet = true;
 bool Quiet() noexcept { return g_quiet; }
+bool Restless() noexcept { return !g_quiet; }
 
 automation::ObjectRef MakeField() { return std::make_shared<components::DataFieldObject>(); }
 
@@ -35,12 +39,16 @@
   EXPECT_FALSE(stock::IsStockCreator(kId));
   EXPECT_TRUE(CreateObject(kId) != nullptr);
   // A plain RegisterCreator under the same identifier drops the stored test; unregistering, below,
-  // drops it too.
+  // drops it too. Both change the generation, so a caller that kept the test knows to ask again.
+  const std::uint64_t with_test = stock::CreatorGeneration();
   RegisterCreator(kId, MakeField);
   EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  EXPECT_NE(stock::CreatorGeneration(), with_test);
   stock::RegisterOwnCreator(kId, MakeField, Quiet);
-  EXPECT_TRUE(UnregisterCreator(kId));
-  EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  const std::uint64_t with_test_again = stock::CreatorGeneration();
+  EXPECT_TRUE(UnregisterCreator(kId));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  EXPECT_NE(stock::CreatorGeneration(), with_test_again);
 }
 
 int g_made = 0;
@@ -48,6 +56,13 @@
 // path.
 DataFieldRef MakeCounted(const stock::FieldContent& content) {
   ++g_made;
+  auto field = std::make_shared<components::DataFieldObject>();
+  stock::Fill(*field, content);
+  return field;
+}
+
+// A second maker, for telling two registrations apart; it leaves g_made alone.
+DataFieldRef MakeUncounted(const stock::FieldContent& content) {
   auto field = std::make_shared<components::DataFieldObject>();
   stock::Fill(*field, content);
   return field;
@@ -101,6 +116,9 @@
   std::u16string order;
 };
 
+// A creator whose objects can be told from those of MakeField.
+automation::ObjectRef MakeWriteOrder() { return std::make_shared<WriteOrder>(); }
+
 TEST(OwnCreator, FillWritesNameTypeClassThenDataAndLeavesDataAloneWithoutOne) {
   WriteOrder field;
   const automation::Value data = automation::Value::String(std::u16string(u"ab"));
@@ -122,7 +140,7 @@
 TEST(OwnCreator, CreateFilledMakesTheCreatorsFieldAndFillsIt) {
   // A plain creator that makes a WriteOrder, so the test can see both which object CreateFilled
   // returns and how it filled it.
-  RegisterCreator(kId, [] { return automation::ObjectRef(std::make_shared<WriteOrder>()); });
+  RegisterCreator(kId, MakeWriteOrder);
   const automation::Value data = automation::Value::Long(41);
   DataFieldRef made = stock::CreateFilled(kId, {u"Autodf4", u"Long", u"Auto", &data});
   ASSERT_TRUE(made != nullptr);
@@ -133,6 +151,66 @@
   EXPECT_EQ(field->NameRef(), u"Autodf4");
   EXPECT_EQ(field->DataRef().GetLong(), 41);
   EXPECT_TRUE(UnregisterCreator(kId));
+}
+
+TEST(OwnCreator, KeepsItsTestAndMakerWhenARegistrationIfAbsentIsDeclined) {
+  stock::RegisterOwnCreator(kId, MakeField, Quiet, MakeCounted);
+  // The identifier has a creator, in whatever case it is written, so none of these registers.
+  EXPECT_FALSE(RegisterCreatorIfAbsent(kId, MakeWriteOrder));
+  EXPECT_FALSE(RegisterCreatorIfAbsent(u"OWN.CREATOR.test", MakeWriteOrder));
+  EXPECT_FALSE(stock::RegisterStockCreatorIfAbsent(kId, MakeWriteOrder));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), &Quiet);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), &MakeCounted);
+  EXPECT_FALSE(stock::IsStockCreator(kId));
+  // The object still comes from MakeField, not from the declined creator.
+  automation::ObjectRef made = CreateObject(kId);
+  EXPECT_TRUE(dynamic_cast<components::DataFieldObject*>(made.get()) != nullptr);
+  EXPECT_TRUE(dynamic_cast<WriteOrder*>(made.get()) == nullptr);
+  // Once the creator is gone the same call registers, and brings neither the test nor the maker
+  // back.
+  EXPECT_TRUE(UnregisterCreator(kId));
+  EXPECT_TRUE(RegisterCreatorIfAbsent(kId, MakeWriteOrder));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), nullptr);
+  EXPECT_TRUE(UnregisterCreator(kId));
+}
+
+TEST(OwnCreator, ReplacesAStockCreatorAndGoesWithAnEmptyOne) {
+  ASSERT_TRUE(stock::RegisterStockCreatorIfAbsent(kId, MakeField));
+  EXPECT_TRUE(stock::IsStockCreator(kId));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), nullptr);
+  // The own registration takes the stock mark away.
+  stock::RegisterOwnCreator(kId, MakeField, Quiet, MakeCounted);
+  EXPECT_FALSE(stock::IsStockCreator(kId));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), &Quiet);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), &MakeCounted);
+  // An empty creator unregisters the identifier, with all that was stored beside its creator.
+  RegisterCreator(kId, Creator());
+  EXPECT_FALSE(IsRegistered(kId));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), nullptr);
+  EXPECT_FALSE(UnregisterCreator(kId));
+}
+
+TEST(OwnCreator, KeepsATestAndAMakerForEachIdentifier) {
+  stock::RegisterOwnCreator(kId, MakeField, Quiet, MakeCounted);
+  stock::RegisterOwnCreator(kOtherId, MakeField, Restless, MakeUncounted);
+  EXPECT_EQ(stock::OwnCreatorTest(kId), &Quiet);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), &MakeCounted);
+  EXPECT_EQ(stock::OwnCreatorTest(kOtherId), &Restless);
+  EXPECT_EQ(stock::OwnFieldMaker(kOtherId), &MakeUncounted);
+  // Registering an own creator again replaces both the test and the maker.
+  stock::RegisterOwnCreator(kId, MakeField, Restless, MakeUncounted);
+  EXPECT_EQ(stock::OwnCreatorTest(kId), &Restless);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), &MakeUncounted);
+  // Removing one identifier leaves what is stored for the other.
+  EXPECT_TRUE(UnregisterCreator(kId));
+  EXPECT_EQ(stock::OwnCreatorTest(kId), nullptr);
+  EXPECT_EQ(stock::OwnFieldMaker(kId), nullptr);
+  EXPECT_EQ(stock::OwnCreatorTest(kOtherId), &Restless);
+  EXPECT_EQ(stock::OwnFieldMaker(kOtherId), &MakeUncounted);
+  EXPECT_TRUE(UnregisterCreator(kOtherId));
 }
 
 TEST(OwnCreator, NoneForAnIdentifierWithoutOne) {
